The server page of the wizard refuses to go on without saying why. When the port is not valid, when the encrypted port is not valid or repeats the server port, or when the certificate or the private key is blank, Next is simply disabled, and the operator has to guess which field is at fault. The page should say, below its fields and in plain Spanish, what has to be corrected, follow the typing, and go blank once the page is complete. Which inputs the page accepts must not change.

`isComplete` answers with a single bool, and five different situations end in false: a server port that is not valid, an encrypted port that is not valid, an encrypted port equal to the server port, a blank certificate and a blank private key. The wizard only learns that the page is not complete, so it disables Next. The explanatory label on the page describes what the encrypted port is for, but it is fixed text and does not react to what the operator has typed.

The encrypted port makes this most awkward. The page is complete as soon as it is shown, because the server port starts at 6660 and the encrypted port is empty. As soon as the operator types a first digit into the optional encrypted port, Next goes grey, since two file fields have silently become mandatory. Nothing on the page connects the two events.

The conditions already exist, so what is missing is a way to report which one failed. I move them into one function, `problemIn`, which returns the message for the first failed condition, or an empty string when there is none. `isComplete` then becomes a test for that empty string. The alternative is to leave `isComplete` alone and write a second chain of conditions for the text, but the two could then drift apart, and the page could show no problem while Next stays disabled. With one function, the button and the text always rest on the same answer.

`problemIn` can be a free function beside `portOf`, taking the four edits as parameters, so the class declaration does not need a new member. It calls `ServerPage::tr` for the messages, which keeps them in the same translation context as the other texts of the page. `tr` is public because the class has `Q_OBJECT`. The label does not need a member either: the constructor creates it as a child of the page, and the lambda that updates it captures the pointer.

For the trigger I use `completeChanged`. Each edit already ties its `textChanged` to that signal so that the wizard asks `isComplete` again, which means one connection on the page covers all four fields. The text is therefore recomputed on the same occasions as the state of Next. The label starts empty, which is right for the initial values, so no first update is needed in the constructor.

Take a server port of 6660 and an encrypted port of 6660. Today `tlsPort != port` fails, `isComplete` returns false and the operator sees only the grey button. With the change `isComplete` still returns false, and the label says that the encrypted port must differ from the server port, with 6660 in parentheses. If the operator then types 6661 and both file fields are blank, the page is still incomplete, but the label now asks for the certificate. Once that is filled in, it asks for the private key, and after that it is empty and Next is enabled.

I report one problem at a time, in the order in which the old conditions were evaluated, which is also the order of the fields. A list of everything wrong would be noisy while someone is still typing, and the comparison of the two ports only means something once both are valid. A server port of 70000 makes `portOf` return 0, so the label asks for a number from 1 to 65535 before anything is said about the encrypted port. An encrypted port that is empty or only spaces still ends the check early, so a certificate path left behind in that case neither blocks the page nor produces a message.

The label goes in the last row of the form and stays there even when it is empty. In that position a message that appears or wraps onto a second line does not push the fields down under the operator's cursor. Word wrap is on, as it is for the existing note, so a long message does not force the page wider. The comment at the top of the file says that `isComplete` validates the ports through `portOf`, and that has to be reworded, because the validation now sits in `problemIn`.

A test should set the texts of the edits and check `isComplete` together with the label, which I give an object name so that it can be found. It should cover the empty label on a fresh page, one case for each of the five messages, and the return to an empty label once the last problem is corrected. It should also pin down that a blank encrypted port with blank file fields remains complete, since that is the ordinary setup without encryption.

@@ -4,7 +4,8 @@
  * textChanged to completeChanged, so the wizard asks isComplete again after each keystroke and
  * enables Next only while it holds. The four edits are registered as the fields serverPort,
  * tlsPort, tlsCertificate and tlsPrivateKey, the names under which the wizard reads them back.
- * isComplete validates both ports through portOf.
+ * problemIn validates the fields, the ports through portOf. isComplete holds while it finds no
+ * problem, and the last row of the page shows the one it finds, so a disabled Next is explained.
  */
 #include "ServerPage.h"
 
@@ -21,6 +22,31 @@
     bool ok = false;
     const int port = edit->text().trimmed().toInt(&ok);
     return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Tells the operator what keeps the page from being complete, or gives an empty text when nothing
+// does. Only the first problem is told, in the order of the fields: with the server on 6660, an
+// encrypted port of 6660 is refused, and 6661 asks for the certificate and then for the key.
+QString problemIn(const QLineEdit* serverPort, const QLineEdit* tlsPort,
+                  const QLineEdit* tlsCertificate, const QLineEdit* tlsPrivateKey)
+{
+    const int port = portOf(serverPort);
+    if (port == 0)
+        return ServerPage::tr("El puerto debe ser un número del 1 al 65535.");
+    // An empty encrypted port means none is wanted; the certificate and key are then not looked
+    // at.
+    if (tlsPort->text().trimmed().isEmpty())
+        return QString();
+    const int encryptedPort = portOf(tlsPort);
+    if (encryptedPort == 0)
+        return ServerPage::tr("El puerto cifrado debe ser un número del 1 al 65535.");
+    if (encryptedPort == port)
+        return ServerPage::tr("El puerto cifrado debe ser distinto del puerto del servidor (%1).").arg(port);
+    if (tlsCertificate->text().trimmed().isEmpty())
+        return ServerPage::tr("El puerto cifrado necesita el certificado del servidor.");
+    if (tlsPrivateKey->text().trimmed().isEmpty())
+        return ServerPage::tr("El puerto cifrado necesita la clave privada del servidor.");
+    return QString();
 }
 
 } // namespace
@@ -43,12 +69,21 @@
                                "empresa, con el certificado del servidor y su clave privada (archivos PEM, la clave "
                                "legible solo por el usuario del servidor)."), this);
     note->setWordWrap(true);
+    // Empty at first, as the page starts complete.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("_lblProblem"));
+    problem->setWordWrap(true);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Puerto : "), _ledServerPort);
     form->addRow(note);
     form->addRow(tr("Puerto cifrado (TLS) : "), _ledTlsPort);
     form->addRow(tr("Certificado : "), _ledTlsCertificate);
     form->addRow(tr("Clave privada : "), _ledTlsPrivateKey);
+    // The last row, so that a message coming or going moves none of the fields.
+    form->addRow(problem);
+    connect(this, &QWizardPage::completeChanged, this, [this, problem] {
+        problem->setText(problemIn(_ledServerPort, _ledTlsPort, _ledTlsCertificate, _ledTlsPrivateKey));
+    });
     // No name ends in '*', so completeness rests only on the isComplete override below.
     registerField(QStringLiteral("serverPort"), _ledServerPort);
     registerField(QStringLiteral("tlsPort"), _ledTlsPort);
@@ -68,16 +103,5 @@
 
 bool ServerPage::isComplete() const
 {
-    const int port = portOf(_ledServerPort);
-    if (port == 0)
-        return false;
-    // An empty encrypted port means none is wanted; the certificate and key are then not looked
-    // at.
-    if (_ledTlsPort->text().trimmed().isEmpty())
-        return true;
-    const int tlsPort = portOf(_ledTlsPort);
-    // With the server on 6660, an encrypted port of 6660 is refused; 6661 passes only when both
-    // file fields are non-blank.
-    return tlsPort != 0 && tlsPort != port && !_ledTlsCertificate->text().trimmed().isEmpty()
-        && !_ledTlsPrivateKey->text().trimmed().isEmpty();
+    return problemIn(_ledServerPort, _ledTlsPort, _ledTlsCertificate, _ledTlsPrivateKey).isEmpty();
 }
